The WebAssembly kernel uses only plain SIMD instructions, even when the build turns on relaxed SIMD. Its swizzle, bitwise select and shift-based merge of value pairs carry guarantees that this decoder does not need, and an engine may spend extra machine instructions on them. When the compiler targets relaxed SIMD, the kernel should use the cheaper relaxed instructions for those steps. The decoded bytes must be the same on every engine, whatever choices that proposal leaves to the engine. Builds without relaxed SIMD must keep the instructions they have today.

The kernel reaches the hardware through the static steps of `V128`, and three of those steps cost more than they have to. `Shuffle` is `wasm_i8x16_swizzle`, `Select` is `wasm_v128_bitselect`, and `Merge` builds its 16-bit pairs from two shifts, one more shift and an OR. None of them looks at `__wasm_relaxed_simd__`, so a build that targets relaxed SIMD gets the same instructions from these lines as one that does not.

The cost comes from what plain SIMD promises. Plain swizzle gives 0 for any index from 16 up, while x86 `pshufb` gives 0 only when the top bit of the index is set. An engine on x86 therefore probably has to adjust the index before it shuffles. Relaxed swizzle drops that promise for indices from 16 to 127, where the engine may return either 0 or the byte at the low nibble. Indices below 16 and from 128 up still behave the same everywhere.

So the real question is whether this kernel ever depends on the part that is left open. For the nibble lookups, the comment on `swizzleTables` answers it: the mask is `0x0F`, so it clears all four high bits and the index stays below 16. The packing order in `kPack12` holds indices up to 14 and the filler `0x80`, which is 0 under both rules. In `Compress`, the low half uses lane numbers below 8 and the high half adds 8 to each, so both halves stay below 16.

Relaxed lane select has a similar gap. An engine may select bit by bit, or it may look only at the top bit of each byte and take the whole byte. The two agree when each mask byte is all ones or all zeros. The kernel's `take` masks are loaded from `kFrom`, whose bytes are only 0 and `0xFF`, so either choice gives the result that `wasm_v128_bitselect` gives now.

For the merge, `wasm_i16x8_relaxed_dot_i8x16_i7x16` multiplies bytes pairwise and adds neighbours, which is the step that x86 does with `maddubs`. The multiplier already exists as `kMergePairs`, with the bytes `0x40` and `0x01` in each 16-bit lane. The open behaviour concerns second operands with the top bit set, and neither byte has it. The first operand is signed, but the values of alphabet characters are below 64, so their sign never matters.

Take the group "TWFu", whose values are 19, 22, 5 and 46. At present the first 16-bit lane holds 19 | 22 << 8. Shifting left by 10 and right by 4 leaves 1216, and the OR with 22 gives 1238. The relaxed dot computes 19 * 64 + 22 * 1, which is also 1238. The second pair gives 5 * 64 + 46 = 366 in both versions. The following `wasm_i32x4_dot_i16x8` with `kMergeQuads` is unchanged, and makes 1238 * 4096 + 366 = `0x4D616E`, the bytes of "Man".

Characters outside the alphabet are the one case where the two pair merges can differ, because the value computed for such a byte can be 64 or more. `CleanRun` does merge before it tests its flags, but it breaks out before storing when any flag is set. The general loop likewise packs only blocks whose lanes are all valid values. Such a difference therefore never reaches the output, and I note this beside the relaxed merge.

I put the three operations in small functions in front of `V128`, with one preprocessor branch for relaxed SIMD and one for plain SIMD. The alternative is a conditional inside each member of `V128`, but that spreads one decision over several places and makes it easy to miss one. A second register struct would be worse, since it would repeat every step that does not change. With the helpers, `Shuffle`, `Select` and `Merge` each forward to one name and the plain branch keeps exactly the present expressions.

`Compress` needs attention because it calls `wasm_i8x16_swizzle` directly instead of going through `Shuffle`. If I changed only `Shuffle`, the packing of blocks with white space would stay on the plain instruction in a relaxed build. Routing it through `Shuffle` fixes that, and in a plain build it is the same intrinsic as before.

The safety of this rests on table contents that live in shared headers, so a later change there could break it without any sign on the engine a developer happens to use. I therefore want the preconditions checked at compile time in the relaxed branch: the indices in `kPack12`, the lanes in `kCompress`, the mask bytes in `kFrom` and the bytes of `kMergePairs`. `classify.h` already proves its nibble rules with a `static_assert` in this way. The lookup indices come from masked data and not from a table, so the comment on the nibble mask has to carry that argument and should mention relaxed swizzle too.

I key the choice on the compiler's own `__wasm_relaxed_simd__` and add no switch of my own. Whoever passes the flag has already decided that the module runs only on engines with relaxed SIMD, and a second option could only disagree with the first. The kernel keeps its entry `Simd128Blocks`, so the dispatch needs no change.

A test should build the program with relaxed SIMD and compare this kernel with the scalar one, preferably on both an x86 and an ARM engine, since the open choices differ between them. It should cover clean text, each of the 256 byte values at different places in a block, line ends at varying offsets so that the select masks cut at every lane, and scattered white space so that `Compress` runs. The same cases in a plain build confirm that it still decodes as before.

@@ -1,7 +1,9 @@
 // The WebAssembly SIMD kernel: Muła and Lemire's vectorized decoding ("Faster
 // Base64 Encoding and Decoding using AVX2 Instructions", 2018), written once
 // in shuffle_kernel.h, over four 128-bit registers a block, with swizzle
-// where x86 has pshufb; a lean loop for clean text goes first.
+// where x86 has pshufb; a lean loop for clean text goes first. A build for
+// relaxed SIMD (-mrelaxed-simd) takes its cheaper instructions for the
+// shuffles, the selects and the first merge, with the same output.
 #include "conversion/base64/kernel.h"
 
 #if defined(__wasm_simd128__)
@@ -17,7 +19,8 @@
 // The lookup's tables, in memory the compiler cannot see into: loaded once
 // before a loop, they stay in registers. As constants they were built again
 // at every use (V8 makes a 128-bit constant of four instructions). Swizzle
-// gives 0 for any index from 16 up, so the nibble mask clears all four
+// gives 0 for any index from 16 up (the relaxed one, up to 127, either 0 or
+// the byte at the index's low nibble), so the nibble mask clears all four
 // high bits.
 extern ShuffleTables swizzleTables;
 ShuffleTables swizzleTables = MakeShuffleTables(0x0F);
@@ -27,6 +30,56 @@
 #define DOVURUR_SHUFFLE_TARGET
 
 #include "conversion/base64/shuffle_kernel.h"
+
+// The steps for which relaxed SIMD has cheaper instructions. Those leave the
+// result for some operands to the engine; the kernel gives them none of
+// these, so that every engine decodes alike.
+#if defined(__wasm_relaxed_simd__)
+
+// What the tables must keep to for that.
+constexpr bool RelaxedRulesHold() {
+  // Swizzle: indices below 16, or with the top bit set, which give 0. The
+  // upper half of Compress adds 8 to its lanes.
+  for (int i = 0; i < 16; ++i) {
+    if (kPack12[i] >= 16 && kPack12[i] < 0x80) return false;
+  }
+  for (int m = 0; m < 256; ++m) {
+    for (int lane = 0; lane < 8; ++lane) {
+      if (kCompress.lanes[m][lane] >= 8) return false;
+    }
+  }
+  // Lane select: mask bytes of all ones or all zeros.
+  for (std::size_t i = 0; i < kFrom.size(); ++i) {
+    if (kFrom[i] != 0 && kFrom[i] != 0xFF) return false;
+  }
+  // Dot product: multipliers without the top bit.
+  return (kMergePairs & 0x80808080u) == 0;
+}
+static_assert(RelaxedRulesHold(), "relaxed SIMD gives the same bytes on every engine");
+
+inline v128_t Swizzle(v128_t table, v128_t index) {
+  return wasm_i8x16_relaxed_swizzle(table, index);
+}
+inline v128_t SelectBytes(v128_t take, v128_t a, v128_t b) {
+  return wasm_i8x16_relaxed_laneselect(a, b, take);
+}
+// Takes the values as signed: those of characters are below 64, and what
+// other bytes give is never stored.
+inline v128_t MergePairs(v128_t r) {
+  return wasm_i16x8_relaxed_dot_i8x16_i7x16(r, wasm_i32x4_splat(kMergePairs));
+}
+
+#else
+
+inline v128_t Swizzle(v128_t table, v128_t index) { return wasm_i8x16_swizzle(table, index); }
+inline v128_t SelectBytes(v128_t take, v128_t a, v128_t b) {
+  return wasm_v128_bitselect(a, b, take);
+}
+inline v128_t MergePairs(v128_t r) {
+  return wasm_v128_or(wasm_u16x8_shr(wasm_i16x8_shl(r, 10), 4), wasm_u16x8_shr(r, 8));
+}
+
+#endif
 
 struct V128 {
   using Reg = v128_t;
@@ -41,8 +94,8 @@
   static Reg Eq(Reg a, Reg b) { return wasm_i8x16_eq(a, b); }
   // The 16-bit shift is one instruction in V8, the 8-bit one several.
   static Reg Shr4(Reg a) { return wasm_u16x8_shr(a, 4); }
-  static Reg Shuffle(Reg table, Reg index) { return wasm_i8x16_swizzle(table, index); }
-  static Reg Select(Reg take, Reg a, Reg b) { return wasm_v128_bitselect(a, b, take); }
+  static Reg Shuffle(Reg table, Reg index) { return Swizzle(table, index); }
+  static Reg Select(Reg take, Reg a, Reg b) { return SelectBytes(take, a, b); }
   static std::uint64_t Marked(Reg r) { return wasm_i8x16_bitmask(r); }
   static std::uint64_t Nonzero(Reg r) {
     return ~std::uint64_t(wasm_i8x16_bitmask(wasm_i8x16_eq(r, Zero()))) & 0xFFFF;
@@ -51,8 +104,7 @@
   // a | b << 8 in each 16-bit lane becomes a << 6 | b, then c | d << 16
   // in each 32-bit lane becomes c << 12 | d in one multiply-add.
   static Reg Merge(Reg r) {
-    const Reg pairs = wasm_v128_or(wasm_u16x8_shr(wasm_i16x8_shl(r, 10), 4), wasm_u16x8_shr(r, 8));
-    return wasm_i32x4_dot_i16x8(pairs, wasm_i32x4_splat(kMergeQuads));
+    return wasm_i32x4_dot_i16x8(MergePairs(r), wasm_i32x4_splat(kMergeQuads));
   }
   static void StorePacked(Byte* o, Reg r) { wasm_v128_store(o, r); }
   static unsigned Compress(Reg r, std::uint64_t keep, Byte* to) {
@@ -62,7 +114,7 @@
     std::memcpy(&second, kCompress.lanes[hi], 8);
     const Reg lanes = wasm_i64x2_make(static_cast<std::int64_t>(first),
                                       static_cast<std::int64_t>(second + 0x0808080808080808ull));
-    const Reg packed = wasm_i8x16_swizzle(r, lanes);
+    const Reg packed = Shuffle(r, lanes);
     std::uint64_t half = static_cast<std::uint64_t>(wasm_i64x2_extract_lane(packed, 0));
     std::memcpy(to, &half, 8);
     half = static_cast<std::uint64_t>(wasm_i64x2_extract_lane(packed, 1));
